Devices that report the placeholder MAC 00:00:00:00:00:00 or FF:FF:FF:FF:FF:FF are cross-referenced as if they were one device seen at several ips. Such a MAC identifies no device, so rows listed with it should name no other ips in mac_elsewhere. That field should point to a real shared MAC.

NoteMacsElsewhere groups the claims that carry the same MAC and cross-references the group as soon as its first and last claims lie in different rows. That row comparison is the whole test, so it treats any shared MAC as evidence that one device answers at several ips. This does not hold for all zeros or all ones: a device that has no usable address to report can send either, and unrelated devices can send the same one. Their rows then point at each other for no reason.

The key of each claim already separates these two values. MacOrder returns the value plus 1 for a MAC in the usual form, so all zeros gives 1 and all ones gives 2 to the power of 48. It returns 0 for any other text, and 0 matches neither. A small predicate on that number is therefore enough, and because the digits are already parsed, the case of the letters in ff:ff:ff:ff:ff:ff does not matter. I could make MacOrder return 0 for placeholders instead, but that would only send them to the text comparison, where they would still compare equal and be grouped. I could also drop these claims while collecting them, but checking the finished group needs one condition in one place, and it covers listed claims and other claims alike.

Take two rows that both list 00:00:00:00:00:00. Today they form one group with key 1 and different rows, so each row names the other's ip. With the new condition the group is passed over, and neither row gets an entry from it. Two rows that share 02:00:00:00:00:01 have the key 0x020000000002, which is no placeholder, so they still name each other. A placeholder group within a single row was already skipped by the row comparison.

The comment above NoteMacsElsewhere has to state the exception, since it currently promises the other rows for any MAC. The declaration of mac_elsewhere describes the field in equally general terms, so its wording is worth checking separately. A test should pin down empty mac_elsewhere lists for two ips that share all zeros, the same for all ones in lower and upper case, and an ordinary shared MAC that is still reported on both rows. The tests compare whole FoundDevice lists built from a copied and from a moved store, and a placeholder case would fit there too.

@@ -101,9 +101,17 @@
     return value + 1;
 }
 
-// Fills each device's mac_elsewhere: the other rows with a claim of its MAC. The
-// sort is on numbers for the usual MACs, so that it does not chase every record's
-// text around the heap.
+// Whether a MAC, given by its MacOrder, is a placeholder: all zeros or all ones.
+// Unrelated devices may report the same one, so sharing it says nothing about them.
+bool IsPlaceholderMac(std::uint64_t order) {
+    constexpr std::uint64_t kAllZeros = 1;  // the value + 1, as MacOrder gives it
+    constexpr std::uint64_t kAllOnes = std::uint64_t{1} << 48;
+    return order == kAllZeros || order == kAllOnes;
+}
+
+// Fills each device's mac_elsewhere: the other rows with a claim of its MAC, or
+// nothing when that MAC is a placeholder. The sort is on numbers for the usual
+// MACs, so that it does not chase every record's text around the heap.
 void NoteMacsElsewhere(std::vector<FoundDevice>& found) {
     struct MacClaim {
         std::uint64_t key;
@@ -138,7 +146,8 @@
         while (end < claims.size() && compare(claims[begin], claims[end]) == 0) {
             ++end;
         }
-        if (claims[end - 1].row != claims[begin].row) {
+        // The claims of one group share their key.
+        if (!IsPlaceholderMac(claims[begin].key) && claims[end - 1].row != claims[begin].row) {
             for (std::size_t i = begin; i < end; ++i) {
                 if (!claims[i].listed) {
                     continue;
